Writing a PNG snapshot currently makes a complete second copy of the picture as RGB bytes, plus a table of row pointers, before compression starts. That extra memory grows with the picture's height and serves no purpose. Also, if memory runs out while the copy is built or while the encoded bytes are collected, an exception escapes, although writePng promises to return false and say why. Conversion should need working space for one row only, and running out of memory at those points should give the usual "cannot write" error. The resulting PNG must stay the same.

writePng converts the whole image before it calls libpng. It fills a vector named rgb with three bytes per pixel, then builds a second vector, rows, with one pointer per image row into rgb, and encode passes that table to png_write_image. Both vectors stay alive until the function returns, so they also coexist with the encoded string while replaceFile writes it.

The cost is easy to work out. For a picture of 1280 by 1024, which is the default screen size of the platform, image.pixels has 1,310,720 entries. The rgb vector then takes 3,932,160 bytes, and rows takes another 8,192 bytes with 8-byte pointers. The encoder only consumes this data from top to bottom, one row at a time, so at any moment it needs 3,840 of those bytes. The rest is waiting to be used or already finished with.

The second problem is what happens when an allocation fails. The two vectors throw std::bad_alloc straight out of writePng. The append in appendBytes is worse, because it is called by libpng: an exception thrown there has to pass through C frames, which only works if the library is built with unwind information. Even when it does work, it skips png_destroy_write_struct and leaks the write structure. The caller gets an exception where encode already has a proper path for this situation, namely the "out of memory" message it uses when a libpng structure cannot be created.

These two points belong together, because both concern the memory that the encoding needs. I want encode to take the Image itself and a buffer for a single packed row. It then packs each row into that buffer and hands it to png_write_row. The conversion moves into a small helper, packRow, which keeps the same shifts by 16 and 8 and the same byte order, so the example of 0x00123456 giving 0x12, 0x34 and 0x56 still describes it.

The PNG should not change. The header is set with PNG_INTERLACE_NONE, so there is a single pass over the picture, and for that case png_write_image is a loop over png_write_row. The compressor receives the same rows with the same contents in the same order. I do not touch the bit depth, colour type, compression or filter arguments, and therefore have no reason to expect different output bytes.

A small picture shows this. Take a width and height of 2 with the pixels 0x00123456, 0x00FF0000, 0x0000FF00 and 0x000000FF. Today rgb holds 12 bytes, and rows[1] points at offset 6. With the new code the buffer is 6 bytes long. It first holds 12 34 56 FF 00 00 in hexadecimal, is written, and is then overwritten with 00 FF 00 00 00 FF for the second row. For the 1280 by 1024 picture the working space falls from 3,940,352 bytes to 3,840, and a taller picture of the same width needs no more.

The row buffer has to be owned by writePng and not by encode. A longjmp out of libpng lands back in encode, and that function is deliberately kept free of anything with a destructor. Allocating with png_malloc after the setjmp would need a pointer that is changed after the setjmp and read again in the failure branch, which requires volatile to be well defined. A std::unique_ptr in the calling frame avoids the question, since control always returns normally from encode to writePng. I allocate it with std::nothrow, so a failure becomes a simple null test followed by fail.

In appendBytes I catch the exception, but I must not call png_error inside the handler. The longjmp would leave the catch block without ending it, and the exception object would never be released. So the handler only records the failure in a bool, and png_error is called after the try statement has finished. I catch std::exception because append can throw std::length_error as well as std::bad_alloc. In both cases the string cannot grow, so "out of memory" is a fair reason. From there the existing failure branch destroys both structures and encode returns false.

I also considered sending the encoded chunks straight to a file, which would remove the in-memory string too. replaceFile takes the complete bytes, though, and it replaces the target whole or not at all. Keeping the string preserves the rule that no file call is made before encoding succeeds. It holds compressed data, so for typical window pictures it is probably much smaller than the copy I am removing.

The size check before the conversion becomes the guard for the new pointer arithmetic. It rejects a width or height of zero or less, and a pixel count that differs from width times height, so stepping the pixel pointer by image.width for each of image.height rows ends exactly at the end of the vector. A 3 by 3 image with two pixels still fails there with the existing message. Callers such as the report code and the macro statements keep the same signature and return value. The one difference they can notice is false with a reason where an exception used to escape.

A test should write a picture with at least two different rows and an asymmetric colour such as 0x00123456, read it back, and compare each pixel. That catches a row that is repeated, a wrong step between rows and swapped channels. A picture one pixel wide and several high is worth adding, because its buffer is only 3 bytes long. The allocation failures are harder to provoke without replacing the global allocator, so I would check those two paths by reading them.

@@ -2,8 +2,10 @@
 // and written by the safe writer.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -32,17 +34,38 @@
 // Warnings are dropped.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The write callback appends each chunk to the std::string given as the io pointer.
+// The write callback appends each chunk to the std::string given as the io pointer. An exception
+// must not cross libpng's C frames, so a string that cannot grow is reported through png_error,
+// and only after the handler has ended, because the longjmp would never release the exception.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
+    auto *out = static_cast<std::string *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// Each 0x00RRGGBB pixel becomes three bytes R, G, B; for example 0x00123456 gives 0x12, 0x34,
+// 0x56. row must hold width * 3 bytes.
+void packRow(const uint32_t *pixels, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = pixels[x];
+        *row++ = static_cast<png_byte>(p >> 16);
+        *row++ = static_cast<png_byte>(p >> 8);
+        *row++ = static_cast<png_byte>(p);
+    }
+}
+
 // Only plain data lives in this frame, so that libpng's longjmp out of it
-// skips no destructor.
-bool encode(std::string *out, int width, int height, png_bytep *rows, PngFailure &failure) {
+// skips no destructor. That is why the caller owns row, the working space for
+// one packed row (width * 3 bytes).
+bool encode(std::string *out, const Image &image, png_bytep row, PngFailure &failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -57,12 +80,18 @@
     }
     if (!info) png_error(png, "out of memory");
     png_set_write_fn(png, out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // rows must hold height pointers, each to width * 3 bytes of RGB.
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is enough, so each row is packed just before it
+    // is compressed and the next one reuses its space.
+    const uint32_t *pixels = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        packRow(pixels, image.width, row);
+        png_write_row(png, row);
+        pixels += image.width;
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -80,21 +109,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return fail(error, "cannot write '" + path + "': the image is empty or its pixel count is wrong");
-    // Each 0x00RRGGBB pixel becomes three bytes R, G, B; for example 0x00123456 gives 0x12, 0x34,
-    // 0x56.
-    std::vector<png_byte> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t p = image.pixels[i];
-        rgb[3 * i] = static_cast<png_byte>(p >> 16);
-        rgb[3 * i + 1] = static_cast<png_byte>(p >> 8);
-        rgb[3 * i + 2] = static_cast<png_byte>(p);
-    }
-    // The row pointers point into rgb, which must outlive encode.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * static_cast<size_t>(image.width) * 3;
+    // Working space for a single packed row, whatever the height; it must outlive encode.
+    std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[static_cast<size_t>(image.width) * 3]);
+    if (!row) return fail(error, "cannot write '" + path + "': out of memory");
     std::string bytes;
     PngFailure failure;
-    if (!encode(&bytes, image.width, image.height, rows.data(), failure))
+    if (!encode(&bytes, image, row.get(), failure))
         return fail(error, "cannot write '" + path + "': " + failure.message);
     // No file call is made unless encoding fully succeeded.
     if (std::optional<FileError> written = replaceFile(path, bytes)) return fail(error, written->message());
